The rotation check for a colour that is not a number looks only at the fore colour of the main board. A fault that dropped a line's back colour, or that let one bad colour spoil the other, would pass this check. Please cover both colours on the main and projector boards, including a line whose fore colour or back colour alone is not a number.

The present check for a colour that is not a number gives slot 1 the fore colour "yellow", takes two turns and compares HeaderBoxForeColor(m_mainText) with 255. That pins half of the rule. ApplyHeaderStyle promises that a colour text which is not a number leaves that colour as it was, and the word "that" matters: the other colour of the same line should still be applied. The comparison with 255 would also succeed if the code gave up on both colours as soon as one of them failed, because it never asks about the back colour.

The fixture hides such faults as well. It gives each of its three lines the back colour "0", and 0 is also what Qt's text-to-integer conversion returns when it fails. A check that expects 0 could not tell a colour read correctly from a conversion whose failure is ignored. I therefore give the fixture lines the back colour 5242880, which is neither 0 nor the fore colour 255, so swapped arguments would show up too. The existing fore colour check does not depend on this value.

I put the new expectations into a test of their own and leave the "yellow" check as it is, since it states the basic rule in its shortest form. Calling ApplyHeaderStyle directly would be possible, but going through turn(true) also shows that the colours of the table reach both boards, which is what the operator sees. HeaderBoxBackColor is already declared next to HeaderBoxForeColor, so no new helper or include is needed.

The test takes three turns, and the order matters because a kept colour is always the one from the turn before. Slot 0 has two good colours, so both boxes should hold 255 and 5242880. Slot 1 has "yellow" and "65535": the fore colour stays 255 while the back colour becomes 65535. Slot 2 has "128" and "blue": the fore colour becomes 128 and the back colour stays 65535. If the code skipped both colours when one is bad, the present check would still see 255 after the second turn and pass, whereas the new test would find 5242880 where it expects 65535. If "blue" were applied as 0, the third turn would find 0 instead of 65535.

Each row also names the line that should be showing, so a fault in the rotation order is reported as such and not as a puzzling colour. The projector has to take part in every turn, because otherwise its box would have no earlier colour from this test to keep. A trace with the line's text tells which turn failed. The program itself does not change. The expectations follow from the documented behaviour of ApplyHeaderStyle, on the assumption that the rotation uses it for both boards, which is probably so.

@@ -256,7 +256,8 @@
             Module1.gudtOptionalHeaders[i].Text = QStringLiteral(" Line %1 ").arg(i);
             Module1.gudtOptionalHeaders[i].FontSize = 10;
             Module1.gudtOptionalHeaders[i].ForeColor = QStringLiteral("255");
-            Module1.gudtOptionalHeaders[i].BackColor = QStringLiteral("0");
+            // Not 0, which a text that failed to convert could give as well.
+            Module1.gudtOptionalHeaders[i].BackColor = QStringLiteral("5242880");
         }
         // Only slot 1 names a font, so the others show the fallback.
         Module1.gudtOptionalHeaders[1].FontName = QStringLiteral("Arial");
@@ -353,4 +354,32 @@
     turn();
     EXPECT_EQ(HeaderBoxForeColor(m_mainText), 255);
 }
+
+// Each colour stands for itself: a bad one is kept from the turn before, the good one beside it is
+// still applied.
+TEST_F(RotationTest, ABadColourDoesNotHoldBackTheOtherOnEitherBoard)
+{
+    Module1.gudtOptionalHeaders[1].ForeColor = QStringLiteral("yellow");
+    Module1.gudtOptionalHeaders[1].BackColor = QStringLiteral("65535");
+    Module1.gudtOptionalHeaders[2].ForeColor = QStringLiteral("128");
+    Module1.gudtOptionalHeaders[2].BackColor = QStringLiteral("blue");
+    const struct {
+        QString line;
+        int foreColor;
+        int backColor;
+    } turns[] = {
+        { QStringLiteral("Line 0"), 255, 5242880 },
+        { QStringLiteral("Line 1"), 255, 65535 }, // the fore colour is kept from line 0
+        { QStringLiteral("Line 2"), 128, 65535 }, // the back colour is kept from line 1
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.line.toStdString());
+        // The projector takes part in every turn, so that its box has an earlier colour to keep.
+        EXPECT_EQ(turn(true), t.line);
+        for (const QLineEdit* box : { m_mainText, m_fsText }) {
+            EXPECT_EQ(HeaderBoxForeColor(box), t.foreColor);
+            EXPECT_EQ(HeaderBoxBackColor(box), t.backColor);
+        }
+    }
+}
 } // namespace
